Extracting a tooth from a scheme does avoidable work. The model's complete attachment list is searched again for every attachment the tooth carries, and the tooth's steps are collected in one list only to be copied into another. Extraction should cost less for teeth with several attachments in large cases, while what is kept, what is deleted and the order of what remains stay the same.

Extraction has two wasteful spots. In `TakeToothAttachments`, the loop over `list->GetAttachments()` ends each round with a `std::erase` on `model->m_attachments`, which walks that whole vector to remove one pointer. The cost is therefore the tooth's attachment count times the model's attachment count. In `Extract`, `TakeToothSteps` fills a local vector `taken`, and a second loop pushes nearly all of its pointers into `kept.steps`, which grows from empty. Both the target design and the revision extract teeth through this path, and the revision probably does so for several teeth in one run.

For the attachments, I keep the id check and the `RemoveEntity` call for each attachment, but collect the pointers in a small sorted vector and filter `m_attachments` once at the end. I considered skipping the filter for attachments that `RemoveEntity` has handled, since it also takes the entity out of its list. However, that list is public and the model keeps its own index over it, so the outcome would rest on that index being current. One final pass over all collected pointers gives the guarantee the present `std::erase` gives. It also stops this loop from changing the size of `m_attachments` between two `RemoveEntity` calls, which probably makes the model index the list again when an attachment is listed but not registered.

Take a model with 200 listed attachments and a tooth with 4 of them, all registered. Today the four `std::erase` calls look at 199, 198, 197 and 196 entries, 790 in total, after `RemoveEntity` has already done its part. With the single pass, 196 entries are looked at once, each with a binary search among 4 pointers. Either way the same 196 attachments remain, in the same order. I sort with `std::ranges::sort` because its default comparison gives a total order for pointers, which plain `<` does not promise.

For the steps, `TakeToothSteps` can append straight to `kept.steps`, which is empty at that point. Only a lower tooth then needs filtering, and `std::erase_if` does that in place: the predicate runs once per element and deletes a bite step before dropping its pointer. A lower tooth with step types 1, 7, 7 and 5 now puts four pointers into `taken` and copies two. Afterwards `kept.steps` receives four and is reduced to types 1 and 5, in that order. An upper tooth keeps every step, as it does today, without a second loop. This is the smaller gain of the two.

Null entries in the tooth's list are still passed over, and if no attachment is collected the model's list is not walked at all. An attachment listed twice is harmless, because the search only asks for membership. An attachment whose id leads to another entity still leaves `m_attachments` while that other entity stays registered. A test should pin down that last case, the order of the remaining attachments, and the kept steps of a lower tooth with bite entries.

@@ -29,6 +29,9 @@
     // lives on and belongs to the caller.
     lists.erase(it);
     if (QvModel* model = scheme.GetModel())
+    {
+        std::vector<const QvEntity*> leaving;
+        leaving.reserve(list->GetAttachments().size());
         for (QvAttachment* attachment : list->GetAttachments())
             if (attachment)
             {
@@ -36,8 +39,17 @@
                 // registered under the same id stays in the model.
                 if (model->FindEntity(attachment->GetID()) == attachment)
                     model->RemoveEntity(attachment->GetID(), false);
-                std::erase(model->m_attachments, static_cast<QvEntity*>(attachment));
+                leaving.push_back(attachment);
             }
+        // One pass over the model's list for all of them, registered or not: it holds the
+        // attachments of every tooth.
+        if (!leaving.empty())
+        {
+            std::ranges::sort(leaving);
+            std::erase_if(model->m_attachments, [&leaving](const QvEntity* entity)
+                          { return std::ranges::binary_search(leaving, entity); });
+        }
+    }
     return list;
 }
 
@@ -65,17 +77,19 @@
     }
     // Jaw-relative: the lower jaw's placement at a step may change before the restore.
     scheme.StripJawTransform(tooth);
-    std::vector<QvTreatStep*> taken;
     // Taken only after the jaw transform is stripped, so the kept matrices are jaw-relative.
     // Restore mirrors this by inserting the entries first and then applying the jaw.
-    scheme.TakeToothSteps(tooth, 0, taken);
-    // Each taken step now belongs to this method: a lower tooth's bite entries are deleted, as
-    // Restore has them built again, and the others pass to the record.
-    for (QvTreatStep* step : taken)
-        if (step->m_nType == kQvStepBite && !tooth->IsUpper())
-            delete step;
-        else
-            kept.steps.push_back(step);
+    scheme.TakeToothSteps(tooth, 0, kept.steps);
+    // The taken steps now belong to the record, except a lower tooth's bite entries: they are
+    // deleted, as Restore has them built again.
+    if (!tooth->IsUpper())
+        std::erase_if(kept.steps, [](QvTreatStep* step)
+                      {
+                          if (step->m_nType != kQvStepBite)
+                              return false;
+                          delete step;
+                          return true;
+                      });
     scheme.SetExtracted(tooth, true);
     kept.attachments = TakeToothAttachments(scheme, tooth, &kept.index);
     // Kept has no destructor of its own, so its steps and attachment list are freed only through
